When several keys are tapped faster than the main loop turns, only the first tap is sure to be noticed. The queue holds back the first key-up until the loop has found the queue empty once, but then hands out everything behind it in one go. A later press and its release in that batch pass together, so the key is never down when the loop reads its key state. Each tap in a burst should be down at an empty queue, with message order kept and a posted quit still last. Purging a window's messages must not leave later messages waiting behind nothing.

The loop reads its key state only when `TakeMessage` returns false, so a key that goes down and up between two such returns is invisible to it. `QueueMessage` protects against this by setting `deferring` when a key-up arrives whose key-down is either recorded in `downSinceEmpty` or still waiting in `ready`. From that key-up on, every message goes to `deferred`.

The weakness is in how that list is let go. When `ready` is empty and `deferred` is not, `TakeMessage` swaps the two lists whole, clears `deferring` and reports an empty queue. While `deferring` is set, `QueueMessage` does not look at further key-ups, and the swap does not look at them either. A second tap that was held back behind the first one therefore comes out with its key-down and key-up side by side, which is exactly the situation the deferral exists to prevent.

Take `VK_F1` down, `VK_F1` up, `VK_ESCAPE` down, `VK_ESCAPE` up, queued before anything is taken and with no pump. Today the first call gives the F1 key-down and the second returns false with F1 down, which is right. The next three calls give the F1 key-up, the Escape key-down and the Escape key-up, and the sixth returns false with Escape already up. The Escape tap never shows in the key state.

What I want is a release in stages. At each empty queue, held-back messages move to `ready` until the next one is a key-up whose key-down the loop has not seen. That key-up and everything after it stay in `deferred`, and `deferring` goes back on. In the example, the first two calls are unchanged, the third and fourth give the F1 key-up and the Escape key-down, the fifth returns false with Escape down, the sixth gives the Escape key-up, and the seventh returns false.

The condition that ends a stage is the same one that starts a deferral, so I want it written once. `EndsUnseenTap` takes over the test on `downSinceEmpty` and the scan of `ready`, with the key and window comparison as they are now. `QueueMessage` asks it for a new message, and `ReleaseDeferred` asks it for the front of `deferred`. I could instead copy the list aside and pass each message through `QueueMessage` again, but that would move the whole remainder of a burst out and back at every stage. Taking messages from the front touches only those that are really released.

The order of steps inside `TakeMessage` matters. `SeeEmptyQueue` has to clear `downSinceEmpty` before the release, because the loop is about to see the keys handed out so far. If the release came first, the F1 key-up in the example would still find its flag set and would stay held, costing one superfluous false return. With the flags cleared and `ready` empty, `EndsUnseenTap` is false for the first held-back message, so every stage moves at least one message and the list always drains.

Message order is kept, because `ReleaseDeferred` only takes from the front and appends to `ready`, and new messages still join `deferred` while `deferring` is set. The quit check comes after the branch for a non-empty `deferred`, so a posted quit waits through all the stages. Keys that overlap cost nothing extra: for A down, B down, A up, B up, the loop sees both keys down at the first empty queue, and both key-ups then come out in the same stage. The price for separate taps is one additional empty return per tap, and the pump waits until both lists are used up, which seems fair for a burst of key presses.

Stages create one state that needs care. After a partial release, `deferring` is on while `ready` still holds messages, and `PurgeWindowMessages` may then remove the last held-back message together with its window. The flag would stay set with nothing behind it, and the next message, from any window, would go to `deferred` and arrive only after a needless empty return. The same can already happen with a first tap. Clearing `deferring` when the purge leaves `deferred` empty settles both cases. If other windows' messages remain held back, I leave them to the next empty queue as now.

Two taps of the same key deserve a remark. With A down, A up, A down, A up, the key is down at both empty queues, while the key-up and the second key-down are delivered between them. A loop that clears the key once it has acted on it will act twice; one that only compares states will see a held key. Whether the main loop does the former still has to be checked, but in either case the second press is now visible, and the message stream is the same.

A test should pin the two-key sequence with its exact pattern of true and false returns, and the same-key sequence beside it. It should also cover a quit posted behind two taps, and the overlapping keys with their single empty return. For the purge, it should hold back one window's key-up, purge that window, queue a message for another window and expect that message on the very next call.

@@ -1,4 +1,8 @@
 // message_queue.cpp - the rules of the program's message queue (see message_queue.h).
+//
+// Held-back messages are released in stages, one for each empty queue the loop finds. A stage ends
+// before the next key-up whose key-down the loop has not seen, so a burst of taps is seen tap by
+// tap.
 //
 // Thread: user-interface thread only. Works on the caller's MessageQueue record; keeps nothing.
 #include "platform/message_queue.h"
@@ -14,16 +18,22 @@
     return m;
 }
 
+// True for a key-up whose key-down was handed out since the loop last looked at the key state, or
+// is still waiting in `ready`: either way the loop has not seen the key down yet.
+static bool EndsUnseenTap(const MessageQueue& queue, const PlatformMessage& msg)
+{
+    if (msg.kind != MSG_KEYUP) return false;
+    if (queue.downSinceEmpty[msg.key & 0xFF]) return true;
+    for (const PlatformMessage& queued : queue.ready)
+        if (queued.kind == MSG_KEYDOWN && queued.key == msg.key && queued.window == msg.window)
+            return true;
+    return false;
+}
+
 void QueueMessage(MessageQueue* queue, const PlatformMessage& msg)
 {
-    if (!queue->deferring && msg.kind == MSG_KEYUP) {
-        // Its key-down was handed out since the loop last looked at the key state, or is still
-        // waiting: either way the loop has not seen the key down yet.
-        if (queue->downSinceEmpty[msg.key & 0xFF]) queue->deferring = true;
-        for (const PlatformMessage& queued : queue->ready)
-            if (queued.kind == MSG_KEYDOWN && queued.key == msg.key && queued.window == msg.window)
-                queue->deferring = true;
-    }
+    // From the key-up of an unseen tap on, everything waits until the loop finds the queue empty.
+    if (!queue->deferring && EndsUnseenTap(*queue, msg)) queue->deferring = true;
     if (queue->deferring) queue->deferred.push_back(msg);
     else queue->ready.push_back(msg);
 }
@@ -50,6 +60,8 @@
             if ((*list)[i].window == window) list->erase(list->begin() + (long)i);
             else i++;
         }
+    // With nothing held back any more, the next message has no key-up to wait behind.
+    if (queue->deferred.empty()) queue->deferring = false;
 }
 
 void QueueQuit(MessageQueue* queue, int code)
@@ -59,6 +71,24 @@
 }
 
 bool MessageQueueIsEmpty(const MessageQueue& queue) { return queue.ready.empty(); }
+
+// Moves the next stage of held-back messages to `ready`, in order: all before the next key-up that
+// ends an unseen tap. That key-up and everything after it stay held back until the loop has found
+// the queue empty again. Call it with `ready` empty and the key-downs handed out so far marked as
+// seen: then the first held-back message always moves, and the list drains.
+static void ReleaseDeferred(MessageQueue* queue)
+{
+    queue->deferring = false;
+    while (!queue->deferred.empty()) {
+        const PlatformMessage& next = queue->deferred.front();
+        if (EndsUnseenTap(*queue, next)) {
+            queue->deferring = true;
+            return;
+        }
+        queue->ready.push_back(next);
+        queue->deferred.pop_front();
+    }
+}
 
 // The loop looks at the key state now: every key-down handed out so far has been seen.
 static bool SeeEmptyQueue(MessageQueue* queue, PlatformMessage* msg)
@@ -79,10 +109,11 @@
         return true;
     }
     if (!queue->deferred.empty()) {
-        // The loop sees this empty queue once; the held-back messages come on the next call.
-        queue->ready.swap(queue->deferred);
-        queue->deferring = false;
-        return SeeEmptyQueue(queue, msg);
+        // The loop sees this empty queue once; the next stage of the held-back messages comes from
+        // the next call on. The key-downs count as seen before the release looks for unseen ones.
+        SeeEmptyQueue(queue, msg);
+        ReleaseDeferred(queue);
+        return false;
     }
     if (queue->quitPosted) {
         queue->quitPosted = false;
